A recent-file row in the empty state shows its path elided in the middle when space is tight, and the hidden folders cannot be read anywhere. Two files whose paths differ only in the elided part look the same. The path also cannot be taken elsewhere, for example into a terminal.

Hovering a row whose path is elided should show the whole path. A path that fits needs no tooltip. Control+C on a focused row should copy the full path as text, or the file: URI when the path cannot be converted to UTF-8. Row labels stay as they are.

makeRow builds each recent-file row as a Gtk::Button around a single Gtk::Label. The label's text is Glib::filename_display_name(file.path()), and the label uses Pango::EllipsizeMode::MIDDLE in single-line mode. When the row is narrower than the text, Pango drops the middle of the path. The start and the file name survive, but the folders that distinguish two similar projects are often exactly what disappears. The row sets no tooltip, so the label is the only place where the path appears, and nothing here offers the path as text to copy.

The elision itself is right for a compact list, so I leave it alone. Wrapping the label would give rows uneven heights, and eliding at another position would only hide a different part. What is missing is a second way to reach the text, so I add a tooltip for reading it and a key for taking it away. Both belong in makeRow, because that is where the label, the button and the FileUrl are together, and neither needs a new member in the class.

For the tooltip, the simplest choice is set_tooltip_text with the path on every row. I prefer to answer signal_query_tooltip instead, because a tooltip that repeats a fully readable label is only noise. The handler asks the label's Pango layout whether it is_ellipsized at the moment the tooltip is wanted. A decision made in makeRow would be useless, since the label has no width yet at that point, and it would go stale as soon as the window is resized. The tooltip gets the same display string as the label, so I keep that string in a local variable and use it for both.

For copying, I attach a Gtk::ShortcutController to the row with Control+C and a Gtk::CallbackAction. I leave the controller at its default local scope, so the key acts on the row that has keyboard focus. A global scope would be wrong here, because several rows would then compete for one key. The callback receives the widget that owns the controller, which gives it the clipboard without capturing the row.

The text to copy needs more care than the text to show. filename_display_name always returns something printable, but it substitutes characters when the bytes cannot be converted, and a path with substituted characters names no real file. For the clipboard I therefore use Glib::filename_to_utf8, which throws Glib::ConvertError in that case, and fall back to file.uri(). The URI is percent-encoded, so it is valid text and still identifies the file exactly.

Take /tmp/a.yaml in a row with enough room. Today the label shows /tmp/a.yaml and the row has no tooltip and no response of its own to Control+C. Afterwards the label is the same and there is still no tooltip, but Control+C on the focused row puts /tmp/a.yaml on the clipboard. If the row is too narrow for its path, hovering it shows the complete path. Now take a name whose bytes are caf, 0xE9, .yaml in /tmp, with UTF-8 as the file name encoding. The label shows a substitute for the 0xE9 byte as it does today, while Control+C yields file:///tmp/caf%E9.yaml.

Lifetimes are simple. The tooltip handler refers to the label, which is the row's own child, and the copied text is computed once and stored by value in the action, so neither depends on the vector of files that produced the row. One thing still has to be checked: if the application registers its own Control+C accelerator on the window, that one probably runs before the row's shortcut whenever its action is enabled.

The existing tests reach the rows through recentRows(), which I do not touch. A new test should pin down that Control+C on a row for /tmp/a.yaml sets that exact text, and that a path with an invalid byte gives the URI. For the tooltip, it should query a long path in a narrow window and expect the full string, then query a short path with ample width and expect none. The widget has to be allocated first, because the layout is elided only once it has a width.

@@ -4,10 +4,56 @@
 #include "viewer_core/gtk/ControlStyles.hpp"
 
 #include <adwaita.h>
+#include <gdkmm/clipboard.h>
 #include <glibmm/convert.h>
+#include <gtkmm/shortcutaction.h>
 #include <gtkmm/shortcutcontroller.h>
+#include <gtkmm/tooltip.h>
+#include <pangomm/layout.h>
 
 namespace quessel::core {
+
+namespace {
+
+// What Control+C copies for a recent file: its path, or its file: URI when the path has no UTF-8
+// form. The display name would not do there, as its substitute characters name no real file.
+Glib::ustring copyText(const FileUrl& file) {
+    try {
+        return Glib::filename_to_utf8(file.path());
+    } catch (const Glib::ConvertError&) {
+        return file.uri();
+    }
+}
+
+// Shows the whole path over the row, but only while the label elides it. This is decided per
+// query because the label's width changes with the window. label must be inside row.
+void addPathTooltip(Gtk::Button& row, Gtk::Label& label, const Glib::ustring& path) {
+    row.set_has_tooltip(true);
+    row.signal_query_tooltip().connect(
+        [&label, path](int, int, bool, const Glib::RefPtr<Gtk::Tooltip>& tooltip) {
+            if (!label.get_layout()->is_ellipsized()) {
+                return false;
+            }
+            tooltip->set_text(path);
+            return true;
+        },
+        false);
+}
+
+// The controller keeps its default local scope, so the key copies from the focused row.
+void addCopyShortcut(Gtk::Button& row, const FileUrl& file) {
+    auto shortcuts = Gtk::ShortcutController::create();
+    shortcuts->add_shortcut(Gtk::Shortcut::create(
+        Gtk::KeyvalTrigger::create(GDK_KEY_c, Gdk::ModifierType::CONTROL_MASK),
+        Gtk::CallbackAction::create(
+            [text = copyText(file)](Gtk::Widget& widget, const Glib::VariantBase&) {
+                widget.get_clipboard()->set_text(text);
+                return true;
+            })));
+    row.add_controller(shortcuts);
+}
+
+} // namespace
 
 EmptyStateView::EmptyStateView(const std::string& iconName, const std::string& message,
                                std::function<void(const FileUrl&)> onOpenFile,
@@ -93,7 +139,8 @@
 
 Gtk::Button* EmptyStateView::makeRow(const FileUrl& file) {
     // The path is in the file system's encoding; the label needs UTF-8.
-    auto* label = Gtk::make_managed<Gtk::Label>(Glib::filename_display_name(file.path()));
+    const Glib::ustring path = Glib::filename_display_name(file.path());
+    auto* label = Gtk::make_managed<Gtk::Label>(path);
     // Middle elision keeps both the start of the path and the file name at its end visible.
     label->set_ellipsize(Pango::EllipsizeMode::MIDDLE);
     label->set_single_line_mode(true);
@@ -103,6 +150,8 @@
     row->set_child(*label);
     row->set_has_frame(false);
     row->add_css_class("quessel-recent-row");
+    addPathTooltip(*row, *label, path);
+    addCopyShortcut(*row, file);
     gtk_widget_set_cursor_from_name(GTK_WIDGET(row->gobj()), "pointer");
     // file is captured by value, so a click still opens the right file after the vector passed to
     // setRecentFiles is gone.
